The crash test for the learning record trusts its forked child too much. If fork fails, the kill runs send SIGKILL to process id -1, which means every process the user may signal, while the uninterrupted runs pass without having played anything. If the run throws in the child, the exception escapes into the child's copy of the test. A run that finishes also passes when it left no record, or one that stops at an earlier answer. A child that cannot be started, waited for or played through must fail the test safely, and a finished run must have saved its last answer.

The test forks a child for each run, optionally kills it after a delay, waits for it and then inspects the files it left. The weak spot is what happens when one of those steps does not go as planned. `run_once` handles two outcomes of `fork`, the child and the parent with a valid pid, and the third outcome, -1, falls into the parent's branch.

In a kill run that is dangerous. With `child` equal to -1, `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which on Linux goes to every process the user may signal except the caller itself. A machine that is short of processes is the likeliest place for `fork` to fail, so the test would turn a temporary shortage into a lost session.

In an uninterrupted run the same failure is silent. The delay is -1 ns, so no signal is sent, and `waitpid(-1, ...)` with no children returns -1. `EXPECT_EQ` then compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so `killed` is false and that check passes too. Finally `faults(ref)` finds no record file, skips the whole record check and returns an empty list. The run passes although nothing was played. With the new lines the same -1 throws a `std::system_error` carrying `errno` before either system call sees it.

I prefer throwing to a gtest assertion here. `run_once` is a lambda that returns a duration, and a fatal assertion needs a function returning void. A non-fatal one would let the lambda carry on with a useless pid. An exception ends the test body at once, and gtest reports it as a failure in its default configuration. A skip would also avoid the stray signal, but it would hide that the test did not do its job.

A failing `waitpid` deserves the same treatment. Today `EXPECT_EQ` records the mismatch, but `status` remains 0, so the code goes on as if the child had exited cleanly. The parent would then read the folder, and later reset it, while the child may still be writing there. Throwing keeps this a failure and stops before any conclusion is drawn from a status that was never filled in.

The child has its own problem. If `play` throws, `::_exit(0)` is never reached and the exception unwinds into the child's copy of the test framework. That copy probably runs the fixture's teardown on the very folder the parent is about to inspect, and then goes on as a second test process. So the child has to end inside its own block whatever happens. I catch there, print the reason to stderr and leave through `_exit(1)`, which the existing `WEXITSTATUS(status) == 0` check already turns into a failure. Marking a function `noexcept` would also contain the exception, but then the child dies with an abort, which says less clearly that the run threw.

The last gap is in what counts as a good result. `faults` is written for killed runs, where an absent record is legitimate because the kill may precede the first save. It is also used for runs that reached their end, and there the tolerance is wrong. `LearningKeeper::screen_left` is documented to save the record, and the run leaves the screen after every answer, so a finished run must hold the last answer. `faults` therefore takes a `finished` argument. Take a run of 40 answers that exits cleanly but leaves a record of 12. Today 12 is a key of `record_after`, the terms match and the list is empty. With `finished` true, the list holds "a run that finished left 12 answers saved, not 40". With no record file at all, it holds "a run that finished left no record".

The expected number comes from the reference itself: `record_after` is an ordered map keyed by the answer count, so its last key is the count after the whole run. That avoids a second constant that could drift from the steps. In the kill loop I pass `!killed`, because a delay can outlast the run and the child then exits normally. A kill that lands after the last save but before the exit still counts as killed and gets the lenient check, which is correct though weaker.

The uninterrupted loop also ignores `killed` and asserts only that the list is empty. If something else sends SIGKILL to one of those children, the run is accepted and its shortened time goes into the durations from which the kill delays are drawn. I expect `killed` to be false there, and I report each fault by its text, so a failure says what was wrong with the files.

None of this loosens what a killed run must satisfy: with `finished` false, `faults` adds nothing to its present checks. The things to pin down are that a finished run is held to its last answer while a killed one is not, and that no path reaches `kill` with a negative pid. Forcing `fork` to fail would need a process limit, which I consider too dependent on the machine for this test. The new calls need `<cerrno>`, `<exception>` and `<system_error>`, and I include `<cstdio>` as well, since `std::fflush` is already used here.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -18,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,8 +112,9 @@
         fs::create_directories(root() / "maps" / "learning_sets");
     }
 
-    // Faults in the files a killed run left.
-    std::vector<std::string> faults(const Reference& ref) {
+    // Faults in the files a run left. A killed run may have saved any number of answers, or none yet;
+    // one that `finished` must have saved them all.
+    std::vector<std::string> faults(const Reference& ref, bool finished) {
         std::vector<std::string> out;
         std::optional<LearningRecord> record;
         if (const auto text = bytes_of(record_file())) {
@@ -133,6 +138,14 @@
             if (std::find(hashes.begin(), hashes.end(), review_set_hash(*set)) == hashes.end())
                 out.push_back("the record does not know the review set on disk as ours");
         }
+        if (finished) {
+            const std::int64_t last = ref.record_after.rbegin()->first;
+            if (!record)
+                out.push_back("a run that finished left no record");
+            else if (record->answers != last)
+                out.push_back("a run that finished left " + std::to_string(record->answers) +
+                              " answers saved, not " + std::to_string(last));
+        }
         return out;
     }
 
@@ -162,16 +175,31 @@
         std::fflush(nullptr);
         const auto start = Clock::now();
         const pid_t child = ::fork();
+        // Taken for a process id, -1 means every process we may signal: it must not reach the kill.
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (child == 0) {
-            play(root(), run, [](std::size_t) {});
-            ::_exit(0);
+            // The child ends in this block whatever happens: an exception let out of it would go on
+            // into the child's copy of the test, which works on the same folder as the parent.
+            int code = 0;
+            try {
+                play(root(), run, [](std::size_t) {});
+            } catch (const std::exception& e) {
+                std::cerr << "the run in the child threw: " << e.what() << std::endl;
+                code = 1;
+            } catch (...) {
+                std::cerr << "the run in the child threw an unknown exception" << std::endl;
+                code = 1;
+            }
+            ::_exit(code);
         }
         if (after.count() >= 0) {
             std::this_thread::sleep_for(after);
             ::kill(child, SIGKILL);
         }
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // Without a status nothing is known of the child; it may still be writing.
+        if (::waitpid(child, &status, 0) != child)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
         killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (!killed) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -183,7 +211,9 @@
     for (int i = 0; i < 3; ++i) {
         bool killed = false;
         durations.push_back(run_once(std::chrono::nanoseconds(-1), killed));
-        EXPECT_TRUE(faults(ref).empty());
+        EXPECT_FALSE(killed) << "uninterrupted run " << i << " was killed from outside the test";
+        for (const std::string& f : faults(ref, true))
+            ADD_FAILURE() << "uninterrupted run " << i << ": " << f;
         reset();
     }
     std::sort(durations.begin(), durations.end());
@@ -198,7 +228,8 @@
         bool killed = false;
         run_once(after, killed);
         kills += killed;
-        std::vector<std::string> found = faults(ref);
+        // A delay longer than the run kills nothing: that run finished.
+        std::vector<std::string> found = faults(ref, !killed);
         for (const auto& entry : fs::recursive_directory_iterator(root() / "maps"))
             if (is_write_temporary(entry.path().filename().string())) ++temporaries;
         // The next game starts from what was left: it must read the record, not set it aside, and
